The head comment of a generated font header writes the font's characters and the missing characters as one line each, however long they get. A scattered set of a thousand characters makes a line of about 7000 bytes, and a missing block such as U+4E00-U+9FFF is spelled out code by code. Both lists should continue on further comment lines once they pass about 100 bytes. Three or more consecutive missing characters should appear as a range, with the total at the end of that list. Lists that fit and hold no such run should read as they do today.

The head comment has two parts whose length depends on the character set. The "Caracteres" line appends the whole text from CodePointSetText and then the glyph count in parentheses. The "Sin dibujo en la letra" line loops over input.Missing and appends a space and a CodePointName for each character. Neither part ever starts a new line, so the length of each is limited only by the set.

The missing list is the worse of the two, because it does not use ranges at all. If someone asks for U+4E00 to U+9FFF from a font without those glyphs, and strict mode is off, the loop writes 20992 names. Each one takes seven bytes with its space, so this single comment line comes to nearly 147000 bytes. The characters line does collapse consecutive codes, but ranges do not help a scattered set: a thousand isolated four-digit codes still need about 7000 bytes.

This is more than an inconvenience in an editor. The output is a header meant for a C or C++ compiler, and C99 only requires a compiler to accept 4095 characters in a logical source line. Most compilers take far more, but a generated comment should not depend on that. Such a line also makes the header awkward to review, since any change to the set shows up as one enormous changed line.

Two things are needed, then: a way to break a long list, and a shorter form for runs of missing characters. Ranges alone would leave scattered sets on one line, and wrapping alone would turn the missing block above into well over a thousand comment lines. I do both, and keep them in separate helpers, because the characters list already gets its ranges from CodePointSetText and needs only the wrapping.

ListLines takes a label, the finished list text and the separator character. It cuts the list after each separator and starts a new line whenever the next piece would take the current one past MaxListLine, which is 100 bytes. Continuation lines open with "//" and three spaces. The writers expect comment lines that start with "// " and are joined by "\n", so the continuation lines meet the same contract as the existing ones.

I measure bytes and not displayed columns. The only non-ASCII character in these lists is the "í" of "vacíos" in the label, so the two measures differ by one at most. The missing label with its space takes 45 bytes, and the longest range of six-digit codes with its separator takes 18, so the first piece always fits next to its label. That is why ListLines needs no special case for a label left alone on a line.

MissingText builds the missing list. Calling CodePointSetText on input.Missing would be shorter, but it joins with commas, while the present line uses spaces, so every list of two or more missing characters would change for no benefit. I keep the spaces and write a range only for a run of three or more. A pair such as U+2603 and U+2604 stays as two codes, because a range would save almost nothing there.

A range hides how many characters it covers, and the person reading the header probably wants that number. So a missing list that contains at least one range ends with the total in parentheses, as the characters list already does. A list without ranges gets no total, which leaves its text as it is today. Since this list breaks at spaces, the total can end up at the start of a continuation line, which is still readable.

Two inputs show the difference. With U+2603 and U+2605 missing, the present code writes "// Sin dibujo en la letra, escritos vacíos: U+2603 U+2605", and the new code writes exactly the same line. With U+4E00 to U+9FFF missing, the present code names all 20992 characters, while the new code writes "// Sin dibujo en la letra, escritos vacíos: U+4E00-U+9FFF (20992)".

For wrapping, take twenty isolated four-digit missing codes. The present code puts them on one line of 184 bytes. The new code puts seven on the first line, because an eighth with its space would reach 101 bytes, and the other thirteen on one continuation line. The space that would end the first line is dropped. A list of exactly eight such codes still fits on one line, since the last code has no space after it and brings the line to 100 bytes.

The degenerate cases hold up too. A font without glyphs gives a characters list consisting only of " (0)", which contains no comma, so the line comes out with the same two spaces it has now. An empty input.Missing still writes no missing line. If the missing characters do not arrive in ascending order, MissingText only joins neighbours that really follow each other, so it never claims a character that is not in the list.

I leave the usage line whole, because it is code that someone copies into a sketch. The notes also stay one per missing character, even where the comment uses a range. The command line prints a note per character through MissingGlyphText in cli_show.cpp, and callers of RunGlyphFontJob may rely on the same granularity in Notes. The strict-mode error is built from those notes, so it does not change either.

The one dependency I want to check is whether anything reads the "Caracteres" line back from a generated header. That is probably not the case, since the glyph data carries the codes itself, but a reader that expects the whole set on that line would have to join the continuation lines. Someone who copies a wrapped set into a character option also has to join them. Breaking straight after a comma makes that simple, because no piece is ever split.

Tests should pin the boundaries. Eight isolated four-digit missing codes stay on one line, and nine break after the seventh. Two consecutive missing characters stay separate, while three become a range followed by "(3)". For a scattered set of several hundred characters, each line of both lists should start with "// " and stay within 100 bytes, and joining the pieces of the characters list should give back CodePointSetText plus the count. Notes should keep one entry per missing character in the same run where the comment shows a range.

@@ -3,7 +3,8 @@
  * makes the notes for missing characters, which in strict mode end the job, then settles the
  * table's name, builds the head comment and passes both to the writer of the format. The name
  * comes before the comment because the usage line quotes it. Text and error come back from the
- * writer by move.
+ * writer by move. The comment's two lists of characters break into lines of bounded length, since
+ * a set may hold thousands of scattered codes.
  */
 #include "fonts/glyph_font_job.h"
 
@@ -15,6 +16,13 @@
 namespace pemblor {
 
 namespace {
+
+// The most bytes a line of a character list takes in the head comment. C99 promises only 4095
+// characters in a source line, and a long list of scattered codes would run past that.
+constexpr std::size_t MaxListLine = 100;
+
+// A run of this many missing characters or more is written as a range; a pair stays as two codes.
+constexpr std::size_t ShortestMissingRange = 3;
 
 // The file is UTF-8: a font name in another encoding (an old BDF's Latin-1) keeps its ASCII
 // and shows "?" for the rest, and nothing can end the comment line early.
@@ -32,6 +40,30 @@
     return out;
 }
 
+// The list after its label, broken after a separator wherever the next piece would take the line
+// past MaxListLine. Continuation lines open with "//" and a deeper indent, so they stay comments
+// and read as part of the list. The longest label and the longest piece fit in one line together,
+// so no label is left alone.
+std::string ListLines(std::string_view label, std::string_view list, char separator) {
+    std::string out;
+    std::string line(label);
+    line += ' ';
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string_view piece =
+            list.substr(0, end == std::string_view::npos ? end : end + 1);
+        if (line.size() + piece.size() > MaxListLine) {
+            // A list separated by spaces would leave one at the end of the line.
+            if (line.back() == ' ') line.pop_back();
+            out += line + "\n";
+            line = "//   ";
+        }
+        line += piece;
+        list.remove_prefix(piece.size());
+    }
+    return out + line;
+}
+
 // The match is exact and case-sensitive, so "regular" would stay in the table's name.
 bool IsRegularStyle(const std::string& style) {
     return style.empty() || style == "Regular" || style == "Book" || style == "Normal" ||
@@ -44,6 +76,30 @@
     return out;
 }
 
+// The missing characters separated by spaces, in the order given, with a long run as a range. A
+// range hides how many characters it stands for, so a list with one ends with the total.
+std::string MissingText(const std::vector<char32_t>& missing) {
+    std::string out;
+    bool ranges = false;
+    for (std::size_t i = 0; i < missing.size();) {
+        std::size_t end = i + 1;
+        while (end < missing.size() && missing[end] == missing[end - 1] + 1) ++end;
+        if (!out.empty()) out += ' ';
+        out += CodePointName(missing[i]);
+        if (end - i < ShortestMissingRange) {
+            // The rest of a short run takes its own turn.
+            ++i;
+            continue;
+        }
+        out += '-';
+        out += CodePointName(missing[end - 1]);
+        ranges = true;
+        i = end;
+    }
+    if (ranges) out += " (" + std::to_string(missing.size()) + ")";
+    return out;
+}
+
 CodePointSet CodesOf(const GlyphFont& font) {
     CodePointSet codes;
     codes.reserve(font.Glyphs.size());
@@ -52,7 +108,8 @@
 }
 
 // Lines are joined by "\n" with none at the end, since WriteGfxFontTable splits them and adds its
-// own line ends.
+// own line ends. ListLines joins the lines of a broken list the same way; the usage line stays
+// whole, so it can be copied into a sketch.
 std::string HeadComment(const GlyphFont& font, const GlyphFontJobInput& input,
                         const std::string& name) {
     const bool gfx = input.Format == FontFormat::Gfx;
@@ -64,17 +121,15 @@
         head += ", de ";
         head += CommentText(input.Source);
     }
-    head += "\n// Caracteres: ";
-    head += CodePointSetText(CodesOf(font));
-    head += " (";
-    head += std::to_string(font.Glyphs.size());
-    head += ")";
+    head += '\n';
+    head += ListLines("// Caracteres:",
+                      CodePointSetText(CodesOf(font)) + " (" +
+                          std::to_string(font.Glyphs.size()) + ")",
+                      ',');
     if (!input.Missing.empty()) {
-        head += "\n// Sin dibujo en la letra, escritos vacíos:";
-        for (char32_t c : input.Missing) {
-            head += ' ';
-            head += CodePointName(c);
-        }
+        head += '\n';
+        head += ListLines("// Sin dibujo en la letra, escritos vacíos:",
+                          MissingText(input.Missing), ' ');
     }
     head += gfx ? "\n// Uso: display.setFont(&" + name + ");"
                 : "\n// Uso: u8g2_SetFont(&u8g2, " + name + "); y u8g2_DrawUTF8(&u8g2, x, y, texto);";
@@ -97,6 +152,7 @@
 
 GlyphFontJobResult RunGlyphFontJob(const GlyphFont& font, const GlyphFontJobInput& input) {
     GlyphFontJobResult result;
+    // One note for each character, also where the head comment writes a range.
     for (char32_t c : input.Missing) result.Notes.push_back(MissingGlyphText(c));
     if (input.Strict && !input.Missing.empty()) {
         // With three characters missing, the error is the first note followed by " (y 2 más)".
